The main window has no way to search the scan report. To see whether a package or resource appears in a long report, the user has to scroll and read. Please let the user look for a text from the keyboard with the platform's usual Find and Find Next shortcuts. The search should ignore case, select and show the match, continue from the top after the last one, and say when there is none.

The constructor connects two actions, the clicks of `cmdScan` and `cmdDetails`, and binds no key to anything that searches `txtHackReport`. As far as I know, `QPlainTextEdit` offers search as a function but brings no key or dialog for it, so Ctrl+F does nothing useful here today. The details window has a search field of its own, but that narrows a list of conflicts and does not help someone who is reading the report text.

I use two `QShortcut` objects owned by the window, with the standard keys `QKeySequence::Find` and `QKeySequence::FindNext`, so each platform gets its own bindings. A visible button or search field would need room in a layout fixed in twips and a place in the tab order, whose last step is `txtHackReport`. Shortcuts leave both alone. The text comes from `QInputDialog::getText`, which starts with the previous text. The text last searched for has to outlive a single key press and be common to both shortcuts. A member would need a declaration in the class, so the closure holds it in a `std::shared_ptr<QString>`, which both connections share when they copy the closure.

The search goes through `QTextDocument::find` and not the box's own `find`. It returns a cursor without touching the box, so I can try from the current selection, then from the start of the document, and move the box's cursor only when there is a match. If the text is absent, the selection and scroll position therefore stay as they were, and a message says that the text was not found. Keyboard focus is not moved to the box by the search.

Take a box holding the three lines "BHAV a", "BCON b" and "BHAV c", with the cursor at the start. Today Ctrl+F leaves the cursor where it is. With the new shortcut and the text "bhav", the first line's "BHAV" is selected, at positions 0 to 4, because the default search ignores case. F3 then searches from the end of that selection and selects positions 14 to 18 on the third line. Another F3 finds nothing further and returns to positions 0 to 4. Searching for "TTAB" shows the message and leaves the selection alone.

Some edge cases need care. Find Next before any search asks for a text, since there is nothing to repeat yet. Cancelling the dialog or accepting an empty text does nothing and keeps the earlier text. A text with a single match is simply selected again. A new scan probably puts the cursor back at the start when it replaces the report, in which case Find Next carries on with the same text from the top. A test should fill `txtHackReport`, trigger the shortcuts, answer the dialog, and check the selected positions for the first match, the next one and the return to the top, and also that a failed search leaves the cursor unchanged.

@@ -15,9 +15,31 @@
 #include <QApplication>
 #include <QShowEvent>
 #include <QTimer>
+#include <QInputDialog>
+#include <QLineEdit>
+#include <QMessageBox>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 using gui::qt::TwipsRect;
 using gui::qt::TwipsSize;
+
+// Selects the next match of `text` after the box's cursor or selection, going on from the top
+// past the last one. Without a match the box stays as it is and a message says so.
+static void msFindNext(QPlainTextEdit& box, const QString& text)
+{
+    QTextCursor found = box.document()->find(text, box.textCursor());
+    if (found.isNull())
+        found = box.document()->find(text);
+    if (found.isNull()) {
+        QMessageBox::information(box.window(), QStringLiteral("Find"),
+                                 QStringLiteral("The text was not found in the report."));
+        return;
+    }
+    box.setTextCursor(found);
+    box.ensureCursorVisible();
+}
 
 frmHackMain::frmHackMain(QWidget* parent) : QWidget(parent)
 {
@@ -56,6 +78,21 @@
 
     connect(cmdScan, &QPushButton::clicked, this, [this] { cmdScan_Click(); });
     connect(cmdDetails, &QPushButton::clicked, this, [this] { cmdDetails_Click(); });
+
+    // Find asks for a text; Find Next goes on with the last one, or asks when there is none yet.
+    const auto find = [this, sought = std::make_shared<QString>()](bool ask) {
+        if (ask || sought->isEmpty()) {
+            bool accepted = false;
+            const QString text = QInputDialog::getText(this, QStringLiteral("Find"), QStringLiteral("Text to find:"),
+                                                       QLineEdit::Normal, *sought, &accepted);
+            if (!accepted || text.isEmpty())
+                return;
+            *sought = text;
+        }
+        msFindNext(*txtHackReport, *sought);
+    };
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [find] { find(true); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [find] { find(false); });
 }
 
 frmHackMain::~frmHackMain() = default;
